The command guard tests miss some of what they claim to check. A dialog that a refused command opens and leaves open goes unnoticed if no event loop runs before the check. A refused command could also move a line, or select more elements, without failing a test. When a check on one command fails, the loop still runs the remaining commands, and the failure text gives only the command's name. Refused commands should be shown to open no dialog and to leave geometry and selection alone. A test should stop at the first failing command and say what that command did.

The helper `pruefe` runs one command and then compares the messages, the questions, the mouse mode and the number of dialogs. These tests exist to show that a guard stops a command before its work. The present checks look at what the command says and at the tool it leaves behind, but hardly at whether any work was done. They also have a gap in the dialog check and a control flow problem on failure.

The dialog gap comes from how `dialoge` is counted. Only the `waechter` timer increments it, and a timer fires only while an event loop is running. A dialog run with `exec` brings its own loop, so the timer finds it within about 50 ms, closes it and counts it. A dialog opened with `open()` returns at once. In that case `b.klick()` comes back, no event loop has turned, and `dialoge == 0` holds although a modal window is on the screen.

That missed dialog is not caught later either. If some later command does run an event loop, the timer closes the dialog then and charges it to the wrong command. The counter is also reset to 0 before each command, so a count made between two commands is lost. I therefore move the closing and counting into one function, which the timer calls and which `pruefe` also calls directly after the click. A modal dialog is then counted against the command that opened it, whether it had its own loop or not.

I considered turning the event loop once after the click, with `processEvents`, so that the timer could do the work. That depends on 50 ms having passed, so it would need a wait for every command, and it would also deliver unrelated paint events. Asking `QApplication::activeModalWidget()` directly is immediate and deterministic. If there is no modal widget, the function does nothing.

The second weakness is the state of the drawing. `ohneauswahl` ends with `QCOMPARE(anzlinien, 1)`, which is only a count. Suppose "Auswahl glätten" reported that nothing is selected and still moved the start of the line from x = 100 to x = 110. The message, the mode and the count would all match, so the test passes today. With `geometriebits()` taken before and after the click, the two vectors differ in one coordinate and the check fails. That function comes with the test fixture and compares coordinates bit for bit, which suits a command that must do nothing at all.

The third weakness is in `auswahlbleibt`. Its drawing has a single line, which is selected, and the check is `etwasgewaehlt()`, which asks whether some element is selected. If a command answered with "N" selected every element, the flags would be {1} before and {1} after, and nothing could tell the difference. I add a second line that stays unselected and an arc that is selected. The flags are then {1, 0, 1}, and a command that selects everything gives {1, 1, 1}, which no longer compares equal. Clearing only the arc gives {1, 0, 0}, which `etwasgewaehlt()` alone would still accept.

The comparison of geometry and flags belongs in `pruefe` rather than in single tests, because the claim is the same for every command run through it: a guard stopped it, so the tables stay as they are. On the empty drawing the comparison is nearly trivial, since there are no elements and only the two counts can differ, but it costs nothing there. I keep the existing `QCOMPARE(anzlinien, 1)` and `etwasgewaehlt()` checks, which state the expectation in absolute terms next to the before-and-after comparison.

The control flow problem comes from `QVERIFY2` being a macro that returns from the function it stands in. Inside `pruefe` that means returning to the loop in the test, and the loop carries on with the next `QAction`. If "Linien reduzieren" failed its question check, "Polylinien zu Bögen" would still run on whatever the first command left, and its failures could be mere consequences. Each loop now asks `QTest::currentTestFailed()` after `pruefe` and returns. Making `pruefe` return a bool would need its own replacement for the macros, so the query is the simpler way.

The failure text also deserves attention. At present each of the checks in `pruefe` passes only `b.name`, so a mismatch of `u.meldungen` prints the expression and the caption but not the messages that came. I add the recorded messages or questions in brackets, or the word "nothing" when the list is empty, and the mouse mode as a number. For a command that wrongly stays silent, the text then ends in "reported nothing", which usually points straight at the guard that is missing.

I also put the dialog check first. If a command opens a dialog that it should not, its messages will probably be wrong as well, and the present order would report the message mismatch and return before it reaches the dialog. The dialog is the cause, so it should be what the failure names.

The comment above `pruefe` needs correcting in any case. It calls mode 25 the select mode, but in the window's mouse modes 24 is select and 25 is deselect. It also says that the drawing as loaded is shown behind, which `pruefe` does not arrange; the test on the empty drawing sets `Check8` itself. I do not move that setting into the helper, because its click handler may repaint or touch other state, and the other two tests do not need it.

With the program as it stands, all of these checks should hold: a command that ends at a guard has no reason to touch coordinates or flags, and the "N" answer is meant to keep the selection. The point to confirm when running the tests is that the added arc and second line do not change which question the three commands ask. The question concerns the existence of a selection, so three elements should behave like one.

@@ -3,7 +3,8 @@
 // they leave the current mouse tool, the corner check after); without a
 // selection "Auswahl glätten" and "Auswahl löschen" report that once the zoom
 // tool is back; the commands on the whole drawing ask to drop a selection
-// under their own caption, and "N" keeps it and opens no dialog.
+// under their own caption, and "N" keeps it and opens no dialog. A command
+// that its guards stop leaves the geometry and the selection flags alone.
 #include "maushilfe.h"
 
 #include "workbench/model/auswahl.h"
@@ -22,14 +23,42 @@
     QTimer waechter;  // closes a dialog that a command should not have opened
     int dialoge = 0;
 
+    // Closes and counts the modal dialog that is open, if there is one.
+    void schliessedialog()
+    {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            ++dialoge;
+            w->close();
+        }
+    }
+
+    // The selection flags of the live elements, lines first.
+    static std::vector<std::int16_t> auswahlflaggen()
+    {
+        std::vector<std::int16_t> f(linsel.daten(), linsel.daten() + anzlinien);
+        f.insert(f.end(), bogsel.daten(), bogsel.daten() + anzboegen);
+        return f;
+    }
+
+    // The recorded messages or questions for a failure text.
+    static std::string liste(const std::vector<std::string>& texte)
+    {
+        std::string s;
+        for (const std::string& t : texte)
+            s += " [" + t + "]";
+        return s.empty() ? " nothing" : s;
+    }
+
     struct Befehl {
         std::string name;
         std::function<void()> klick;
     };
     static Befehl menue(QAction* a) { return {a->text().toStdString(), [a] { a->trigger(); }}; }
 
-    // Runs `b` in select mode 25 with the drawing as loaded behind; checks
-    // the messages and questions it gives and the mouse tool it leaves.
+    // Runs `b` in deselect mode 25; checks that it opens no dialog, the
+    // messages and questions it gives, the mouse tool it leaves, and that
+    // geometry and selection stay. A failed check returns only to the calling
+    // test, which has to ask currentTestFailed() before its next command.
     void pruefe(const Befehl& b, const std::vector<std::string>& meldungen,
                 const std::vector<std::string>& fragen, std::int16_t modus)
     {
@@ -38,11 +67,17 @@
         u.meldungen.clear();
         u.fragen.clear();
         dialoge = 0;
+        const auto geometrie = geometriebits();
+        const auto flaggen = auswahlflaggen();
         b.klick();
-        QVERIFY2(u.meldungen == meldungen, b.name.c_str());
-        QVERIFY2(u.fragen == fragen, b.name.c_str());
-        QVERIFY2(mausmodus == modus, b.name.c_str());
-        QVERIFY2(dialoge == 0, b.name.c_str());
+        schliessedialog();  // one opened without an event loop of its own
+        QVERIFY2(dialoge == 0, (b.name + ": opened a dialog").c_str());
+        QVERIFY2(u.meldungen == meldungen, (b.name + ": reported" + liste(u.meldungen)).c_str());
+        QVERIFY2(u.fragen == fragen, (b.name + ": asked" + liste(u.fragen)).c_str());
+        QVERIFY2(mausmodus == modus,
+                 (b.name + ": left mouse mode " + std::to_string(mausmodus)).c_str());
+        QVERIFY2(geometriebits() == geometrie, (b.name + ": changed the drawing").c_str());
+        QVERIFY2(auswahlflaggen() == flaggen, (b.name + ": changed the selection").c_str());
     }
 
 private slots:
@@ -50,12 +85,7 @@
     {
         u.starten();
         waechter.setInterval(50);
-        connect(&waechter, &QTimer::timeout, this, [this] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                ++dialoge;
-                w->close();
-            }
-        });
+        connect(&waechter, &QTimer::timeout, this, [this] { schliessedialog(); });
         waechter.start();
     }
     void init()
@@ -72,6 +102,8 @@
                            f.allglatt, f.auswahlglatt, f.killauswahl, f.pruefen, f.messeab}) {
             f.Check8->setChecked(true);
             pruefe(menue(a), leer, {}, 25);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(f.Check8->isChecked(), qPrintable(a->text()));
         }
         pruefe({"Knickwinkel", [&f] { emit f.Picture13->geklickt(); }}, leer, {}, 0);
@@ -81,21 +113,29 @@
     {
         neuelinie(100, 240, 500, 240, 0);
         ordnungneu();
-        for (QAction* a : {u.form->auswahlglatt, u.form->killauswahl})
+        for (QAction* a : {u.form->auswahlglatt, u.form->killauswahl}) {
             pruefe(menue(a), {"Exit: Keine Elemente ausgewählt !"}, {}, 0);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(anzlinien, 1);
     }
 
     void auswahlbleibt()
     {
         neuelinie(100, 240, 500, 240, 0);
+        neuelinie(100, 100, 500, 100, 0);  // stays unselected
+        neuerbogen(300, 240, 50, 0, 180, 0);
         ordnungneu();
         linsel[0] = 1;
+        bogsel[0] = 1;
         colourmode = 2;
         u.antwort = "N";
         for (QAction* a : {u.form->llreduce, u.form->plltoarc, u.form->allglatt}) {
             const std::string frage = a->text().toStdString() + ": " + auswahlfragetext;
             pruefe(menue(a), {}, {frage}, 0);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(etwasgewaehlt());
             QCOMPARE(colourmode, std::int16_t(2));
         }
